The checkpoint benchmark assumes that each run succeeds. Ctrl-C ends it in an unhandled C++ exception, which is a poor result for a program that measures the cost of answering Ctrl-C. A kernel that refuses its input still has its short time counted as the best one. If the spinning Python thread fails to start, the report still claims that it was there. In these cases, and when memory runs out, the benchmark should print no figures, give the reason on stderr and exit with status 1. Successful runs should report as they do now.

The benchmark takes four things for granted: that the Python thread starts, that both kernels finish, that nobody presses Ctrl-C, and that memory suffices. None of them is checked. The result of `PyRun_SimpleString` is dropped, the `bool` results of `k::sinc_sum` and `k::sinc` are dropped, and nothing catches what `frame::interruptible` throws. The outcome is either an abrupt end or a plausible table that describes something other than what ran, and the second is worse for a benchmark.

Ctrl-C is the case most likely to be met. `frame::interruptible` takes the interpreter lock back and then raises the exception that a signal handler raised, which reaches C++ code as `frame::Error`. `main` has no handler for it, so the exception ends in `std::terminate`. Suppose Ctrl-C arrives during the first checked pass, with `round` 0 and `checked` 1. Today the checkpoint stops the kernel, `frame::Error` leaves `main`, and the process aborts without printing the `KeyboardInterrupt`. With the change, the Python traceback is printed, followed by `no figures: interrupted`, and the status is 1.

The unchecked passes need one more step. There `use` is null, so the kernels ask no checkpoint, and a Ctrl-C stays pending until something runs the signal handlers. Today that is probably the next checked pass. I call `PyErr_CheckSignals` after every pass, when `frame::interruptible` has returned and the lock is held again. A Ctrl-C during an unchecked pass is then answered at the end of that pass, and one that arrives late in the final checked pass is also noticed before the report. The call sits outside both timed regions, so it adds nothing to `sums` or `sinc`.

The kernels' results matter because of `std::min`. Both kernels return false when they give up, for instance on a non-finite argument, and they can do so very early. If someone changes the grid so that `x[0]` becomes NaN, `k::sinc` returns false after a small part of the work. Today that short time goes into `best[checked][1]` and wins, and the ratio then compares two abandoned runs. With the change, `sinc_done` is false, the program says that the sinc met a non-finite argument, and it prints no table. The present grids are finite, so this guards against later changes to the inputs rather than against something that happens now.

A false result has a second meaning, namely that the checkpoint said stop. I do not need to tell the two apart by hand, because `frame::interruptible` raises the handler's exception before control reaches my tests of `sums_done` and `sinc_done`. When those tests run, a false value means that the kernel itself refused. Inside the lambda I return as soon as the sums fail, so that a stopped or refused pass does not go on to start the sinc over all `n` values.

The spinning thread is a matter of honest labelling. `PyRun_SimpleString` prints any Python exception itself and returns -1. Today, if `threading.Thread(...).start()` raises, the benchmark goes on, measures an uncontended lock and heads the result with "beside a Python thread that keeps the lock busy". With the change, the nonzero status ends the program before any measurement. I see no point in falling back to the uncontended case, because the caller asked for the contended one by passing an argument.

For the structure, I considered a `try` block inside `main` around the loop. It would indent the whole measurement and would still leave the large vectors outside, although `x` and `y` hold 2^24 doubles each and are the likeliest allocations to fail. I prefer to let the existing body become `measure(bool busy)` and to keep `main` as the place that initialises Python and turns exceptions into an exit status. One `std::bad_alloc` handler then covers the vectors and also the allocation that `sinc_sum` documents as able to throw. The parameter `busy` replaces both tests of `argc > 1`.

The reasons all go through one small function, `fail`, which writes to stderr and returns 1. Keeping stdout empty on failure matters, because the script that builds and runs this program may read the figures from there. I have not confirmed how it treats a nonzero status, so that is worth a look. A single status for every failure seems enough, since the text on stderr tells the cases apart.

I deliberately leave the average per check alone. It divides by `timed.asked`, which would be zero if no checkpoint were asked. However, `n` is 2^24, and the sinc asks between chunks of at most 2^19 elements, so a completed checked pass always asks. A guard there would be dead code.

An automated test would have to run the built program. The useful checks are that a normal run exits with 0 and prints the same three lines as before, with and without an argument, and that a SIGINT sent during the passes gives status 1, an empty stdout and `no figures: interrupted` on stderr. The signal should be sent well after startup, because one that arrives before Python installs its handler simply kills the process.

@@ -2,7 +2,10 @@
 // run with and without the frame's signal checkpoint, alternately in one
 // process, and the time spent inside the checkpoints is summed. With any
 // argument a Python thread spins meanwhile, so that every check has to wait
-// for the interpreter lock. Built and run by bench_checkpoint.py.
+// for the interpreter lock. When Ctrl-C stops the runs, a kernel refuses its
+// input, the thread does not start or memory runs out, there are no figures:
+// the reason goes to stderr and the exit status is 1. Built and run by
+// bench_checkpoint.py.
 #include "frame/interrupt.hpp"
 #include "kernels/sinc.hpp"
 #include "kernels/sinc_sum.hpp"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace k = corvane::kernels;
@@ -37,17 +41,25 @@
     }
 };
 
-}  // namespace
+// Says on stderr why there are no figures; returns the exit status.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "no figures: %s\n", why);
+    return 1;
+}
 
-int main(int argc, char**)
+// Times both kernels with and without the checkpoint and prints the figures.
+// Returns the exit status; throws frame::Error when Ctrl-C stopped the runs.
+int measure(bool busy)
 {
-    Py_Initialize();
-    if (argc > 1)
-        PyRun_SimpleString(
+    if (busy) {
+        const int status = PyRun_SimpleString(
             "import threading\n"
             "def spin():\n"
             "    while True: pass\n"
             "threading.Thread(target=spin, daemon=True).start()\n");
+        if (status != 0) return fail("the Python thread that keeps the lock busy did not start");
+    }
     // sinc_interp(np.cos(np.linspace(0, 30, 20000)), 4.0) and sinc of 2**24 values.
     const std::size_t N = 20000, M = 80000, n = std::size_t(1) << 24;
     std::vector<double> v(N), u(M), s(N), out(M), x(n), y(n);
@@ -66,25 +78,49 @@
     for (int round = 0; round < rounds; ++round) {
         for (int checked = 0; checked < 2; ++checked) {
             double sums = 0, sinc = 0;
+            bool sums_done = false, sinc_done = false;
             frame::interruptible([&](k::Checkpoint* cp) {
                 timed.inner = cp;
                 k::Checkpoint* use = checked ? &timed : nullptr;
                 Clock::time_point t = Clock::now();
-                k::sinc_sum(v.data(), N, u.data(), M, s.data(), pi, out.data(), use);
+                sums_done = k::sinc_sum(v.data(), N, u.data(), M, s.data(), pi, out.data(), use);
                 sums = since(t);
+                if (!sums_done) return;
                 t = Clock::now();
-                k::sinc(x.data(), n, pi, y.data(), use);
+                sinc_done = k::sinc(x.data(), n, pi, y.data(), use);
                 sinc = since(t);
             });
+            // The unchecked runs ask no checkpoint: a Ctrl-C during them is
+            // answered here. A stop by the checkpoint has already thrown, so
+            // a kernel that is not done has refused its input.
+            if (PyErr_CheckSignals() != 0) throw frame::Error{};
+            if (!sums_done) return fail("the sums refused their input or overflowed");
+            if (!sinc_done) return fail("the sinc met a non-finite argument");
             best[checked][0] = std::min(best[checked][0], sums);
             best[checked][1] = std::min(best[checked][1], sinc);
             if (checked) checked_total += sums + sinc;
         }
     }
-    std::printf("%s\n", argc > 1 ? "beside a Python thread that keeps the lock busy" : "alone");
+    std::printf("%s\n", busy ? "beside a Python thread that keeps the lock busy" : "alone");
     std::printf("  sums %.3f s unchecked, %.3f s checked (ratio %.3f); sinc %.3f s, %.3f s (ratio %.3f)\n", best[0][0],
                 best[1][0], best[1][0] / best[0][0], best[0][1], best[1][1], best[1][1] / best[0][1]);
     std::printf("  %d checks, %.1f us each on average, %.2f ms the longest: %.3f %% of the checked runs\n", timed.asked,
                 1e6 * timed.spent / timed.asked, 1e3 * timed.longest, 100 * timed.spent / checked_total);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char**)
+{
+    Py_Initialize();
+    try {
+        return measure(argc > 1);
+    } catch (const frame::Error&) {
+        // The lock is held again and the handler's exception is set.
+        PyErr_Print();
+        return fail("interrupted");
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+}
